When a transfer between SQLite and PostgreSQL fails because SQLite itself refuses or cannot read something, the error carries only SQLite's own text, for example "FOREIGN KEY constraint failed". Nobody can tell from it which of the twelve tables was being copied, let alone which row. Failures reported by PostgreSQL already name their table.

SQLite's failures while a table is emptied, read or filled should name the table too. A refused row should be identified, and a failed read should say how far it got. A table missing from a restored file should be reported as missing. Successful transfers stay as they are.

The two directions report failure in two different ways. Anything that comes back from `Connection` is a `Status` or `Result`, and the loops over `kTablesInOrder` wrap it with the table name through `Error::wrap`. Anything that goes wrong inside SQLiteCpp is thrown as an exception, and an exception jumps straight past those wraps. So the table name is attached to PostgreSQL's errors and lost for SQLite's.

The backup direction shows it best. `insert.exec()` in `copy_table_into_sqlite` runs once per row, and SQLite can refuse that row for a foreign key, a CHECK or a uniqueness rule. Some of SQLite's texts mention a table, but "FOREIGN KEY constraint failed" mentions nothing at all. With twelve tables and up to `kFetchRows` rows per fetch, that text gives an operator nowhere to start looking.

Take a row of `exam_sessions` with id 41 whose parent row is missing, in a target file that enforces foreign keys. Under the present lines, `insert.exec()` throws, the `if (auto copied = ...)` in the loop never gets a value to test, and the error text is just "FOREIGN KEY constraint failed", plus whatever prefix the outer function probably adds. Under the new lines the text becomes "exam_sessions: row with id 41: FOREIGN KEY constraint failed". That is something one can query for directly.

The restore direction has the same gap and a more delicate one beside it. `rows.executeStep()` runs inside the callback that `copy_in` calls for its next chunk. If the archive's file is damaged halfway through a table, the exception leaves through `copy_in` while the server is still waiting for COPY data. Whether `copy_in` copes with that still has to be checked in its implementation. Its declaration only promises that the callback returns false when there is no more data, and I would rather rely on that promise than on exception safety nobody wrote down.

So the callback catches the exception itself, remembers it in `unreadable`, clears the chunk and returns false. The COPY then ends in the ordinary way, and `copy_table_into_postgres` returns the remembered error instead of the result of `copy_in`. Clearing the chunk matters, because the failure can strike between two values of one row, and half a row must not be sent. The rows already sent do no harm: the header promises a restore in one transaction, all or nothing, and a failed status from here is what leads to the rollback.

The remembered error takes precedence even when `copy_in` reports a failure of its own. A table cut short could make the server complain about something that is only a consequence of the missing rows. The read failure is the cause, so it is the one worth reporting.

A read failure cannot name the row it failed on, since that row never arrived. What it can give honestly is the number of complete rows before it, so the message reads "reading stopped after 512 rows: " followed by SQLite's text, if 512 rows came through. The counter goes up only after the row's line feed has been appended, so a row that fails halfway is not counted.

For the table name I want one place that turns both kinds of failure into the same shape. `naming_table` runs a step for one table, converts an exception into an internal error, and wraps whatever failed with the table's name. The alternative is a try block in each of the copy functions, which repeats the same three lines and is easy to forget in the next function. Errors from PostgreSQL pass through the same wrap once, as they do now, so their text does not gain a second table name, and `Error::wrap` keeps their kind and `retry_after`.

That last point matters for a connection that breaks in the middle of a backup. Such an error probably carries the busy kind that `Unreachable` describes, and a handler picks its status from it. Only exceptions become `Error::internal`, which is the natural kind for a storage failure.

Emptying the SQLite tables goes through `naming_table` as well. A DELETE can fail on a constraint or a locked file, and "database is locked" is as anonymous as the foreign key message. The deletion order stays the reverse of `kTablesInOrder`, because children still have to go before their parents.

Identifying the refused row needs some care about what ends up in a log. Where the table has a column called `id`, `row_name` uses it, because that is the key one would search by. The present restore loop already notes that `settings` and `auth_sessions` have no such column. For those, the position in the copy is given instead, such as "row 3". I deliberately do not fall back to the first column, since in `auth_sessions` that may well be a credential. The cursor has no ORDER BY, so a position is only a hint, but it is a safe one.

A missing table in the restored file deserves its own words. `pragma_table_info` returns no rows for an unknown name, so `sqlite_columns` returns an empty list and the caller prepares a SELECT with nothing between SELECT and FROM. For a file without `questions`, the present outcome is SQLite's syntax complaint near "FROM", which points at our SQL and not at the file. With the check in `sqlite_columns`, the message is "questions: no such table in the SQLite file". Throwing there fits, because the function already throws when SQLite does, and every call to it now runs inside `naming_table`.

I considered describing the row for PostgreSQL's refusals during COPY too, and I leave that alone. The server's own message most likely carries the COPY line and column already, and second-guessing its type checks on our side could refuse values it accepts today. The values written, the chunk size and the moving of the id counters need no change either, including the exception for the two tables without ids.

A test should pin down the texts as well as the failure. One case restores a file from which a table was dropped, and expects the error to contain that table's name and "no such table". Another case backs up into a SQLite file with an extra trigger that raises an abort for one known id, and expects both the table and "row with id" with that number. Both should also confirm that the target keeps its former rows, since a clearer message is worth little if the all-or-nothing promise slips. A damaged file is harder to build reliably, so I would check the read path by hand or with a deliberately corrupted page.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,24 @@
     SQLite::Statement info(db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
     info.bind(1, table);
     while (info.executeStep()) columns.push_back({info.getColumn(0).getString(), info.getColumn(1).getString()});
+    // The pragma answers an unknown name with no rows, not with an error.
+    if (columns.empty()) throw std::runtime_error("no such table in the SQLite file");
     return columns;
+}
+
+// Runs one step of the transfer for one table. Whatever fails in it names the
+// table: PostgreSQL's errors, which are returned, and SQLite's, which are
+// thrown.
+template <typename Step>
+Status naming_table(const char* table, Step step) {
+    Status done;
+    try {
+        done = step();
+    } catch (const std::exception& e) {
+        done = fail(Error::internal(e.what()));
+    }
+    if (!done) return fail(Error::wrap(table, done.error()));
+    return {};
 }
 
 std::string column_list(const std::vector<Column>& columns) {
@@ -67,16 +87,30 @@
     const std::vector<Column> columns = sqlite_columns(source, table);
     SQLite::Statement rows(source, "SELECT " + column_list(columns) + " FROM " + table);
     bool more = true;  // SQLiteCpp refuses a step after the last row
-    return target.copy_in("COPY " + table + " (" + column_list(columns) + ") FROM STDIN", [&](std::string& chunk) {
-        while (more && chunk.size() < kCopyChunkBytes && (more = rows.executeStep())) {
-            for (int i = 0; i < rows.getColumnCount(); ++i) {
-                if (i > 0) chunk += '\t';
-                append_copy_value(chunk, rows.getColumn(i));
+    long long rows_read = 0;
+    std::optional<Error> unreadable;
+    Status sent = target.copy_in("COPY " + table + " (" + column_list(columns) + ") FROM STDIN", [&](std::string& chunk) {
+        // No exception leaves through copy_in while the server waits for
+        // data: the data ends here, and the error is returned afterwards.
+        try {
+            while (more && chunk.size() < kCopyChunkBytes && (more = rows.executeStep())) {
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    if (i > 0) chunk += '\t';
+                    append_copy_value(chunk, rows.getColumn(i));
+                }
+                chunk += '\n';
+                ++rows_read;
             }
-            chunk += '\n';
+        } catch (const std::exception& e) {
+            unreadable = Error::internal(fmt::format("reading stopped after {} rows: {}", rows_read, e.what()));
+            more = false;
+            chunk.clear();  // it may end in half a row
         }
         return !chunk.empty();
     });
+    // The cause, whatever the server said about the rows cut short.
+    if (unreadable) return fail(*unreadable);
+    return sent;
 }
 
 // The id counter continues after the largest id of the copied rows.
@@ -92,10 +126,12 @@
     for (const char* table : kTablesInOrder) all_tables += std::string(all_tables.empty() ? "" : ", ") + table;
     if (auto emptied = target.exec("TRUNCATE " + all_tables); !emptied) return fail(emptied.error());
     for (const char* table : kTablesInOrder) {
-        if (auto copied = copy_table_into_postgres(source, target, table); !copied)
-            return fail(Error::wrap(table, copied.error()));
-        if (std::string(table) == "settings" || std::string(table) == "auth_sessions") continue;  // no id column
-        if (auto moved = move_id_counter(target, table); !moved) return fail(Error::wrap(table, moved.error()));
+        auto copied = naming_table(table, [&]() -> Status {
+            if (auto sent = copy_table_into_postgres(source, target, table); !sent) return sent;
+            if (std::string(table) == "settings" || std::string(table) == "auth_sessions") return {};  // no id column
+            return move_id_counter(target, table);
+        });
+        if (!copied) return copied;
     }
     return {};
 }
@@ -115,6 +151,28 @@
     }
 }
 
+// How an error names a row: by its id, or by its place in the copy where the
+// table has no id. Other columns stay out of it, they may hold secrets.
+std::string row_name(const std::vector<Column>& columns, const Rows& rows, int row, long long place) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == "id") return "row with id " + rows.text(row, static_cast<int>(i));
+    return fmt::format("row {}", place);
+}
+
+// Writes one fetched row; SQLite's refusal comes back as an error, so that
+// the caller can say which row it was.
+Status insert_row(SQLite::Statement& insert, const std::vector<Column>& columns, const Rows& rows, int row) {
+    try {
+        insert.reset();
+        for (size_t i = 0; i < columns.size(); ++i)
+            bind_by_type(insert, static_cast<int>(i) + 1, columns[i], rows, row, static_cast<int>(i));
+        insert.exec();
+    } catch (const std::exception& e) {
+        return fail(Error::internal(e.what()));
+    }
+    return {};
+}
+
 Status copy_table_into_sqlite(Connection& source, SQLite::Database& target, const std::string& table) {
     const std::vector<Column> columns = sqlite_columns(target, table);
     std::string placeholders;
@@ -125,14 +183,14 @@
                                     " FROM " + table);
         !declared)
         return fail(declared.error());
+    long long place = 0;  // of the current row, counted over all fetches
     while (true) {
         auto rows = source.exec(fmt::format("FETCH {} FROM rows_of_table", kFetchRows));
         if (!rows) return fail(rows.error());
         for (int row = 0; row < rows->size(); ++row) {
-            insert.reset();
-            for (size_t i = 0; i < columns.size(); ++i)
-                bind_by_type(insert, static_cast<int>(i) + 1, columns[i], *rows, row, static_cast<int>(i));
-            insert.exec();
+            ++place;
+            if (auto inserted = insert_row(insert, columns, *rows, row); !inserted)
+                return fail(Error::wrap(row_name(columns, *rows, row, place), inserted.error()));
         }
         if (rows->size() < kFetchRows) break;
     }
@@ -141,11 +199,17 @@
 }
 
 Status copy_everything_into_sqlite(Connection& source, SQLite::Database& target) {
-    for (auto table = std::rbegin(kTablesInOrder); table != std::rend(kTablesInOrder); ++table)
-        target.exec(std::string("DELETE FROM ") + *table);
-    for (const char* table : kTablesInOrder)
-        if (auto copied = copy_table_into_sqlite(source, target, table); !copied)
-            return fail(Error::wrap(table, copied.error()));
+    for (auto table = std::rbegin(kTablesInOrder); table != std::rend(kTablesInOrder); ++table) {
+        auto emptied = naming_table(*table, [&]() -> Status {
+            target.exec(std::string("DELETE FROM ") + *table);
+            return {};
+        });
+        if (!emptied) return emptied;
+    }
+    for (const char* table : kTablesInOrder) {
+        auto copied = naming_table(table, [&] { return copy_table_into_sqlite(source, target, table); });
+        if (!copied) return copied;
+    }
     return {};
 }
 
